Letter selection for analysis judges a letter by its body alone. When someone writes the whole request in the subject and leaves the body empty, or sends only a greeting, thanks, a short signature, "см. тему" or a mail program's "Отправлено с …" line, the request is missed and the letter is set aside.

For such letters the subject should count too, together with whatever the body says. A subject carried over by a reply or forward, or one that reads as a calendar notice or automatic reply, should not count. Letters with a real message in the body should be judged as they are today.

The text that decides whether a letter is worth analysing is built in one line of letters_to_analyze: body_of reads body_text for the row, and writer::strip_quoted_tail cuts the quoted history off it. Everything after that line sees only this string. The subject is never read there, although the messages table stores it and the classing step in the same file already passes it to classify_letter.

That is a real gap, because people do put the whole message into the subject. A letter with the subject "Пришлите договор до пятницы" and an empty body gives the string "" today. There is no request word, date or payment notice in an empty string, so a selective pass has nothing to react to. The id then probably goes into SkippedLetters, and a selective pass does not look at the letter again while the store stays open.

The simplest remedy would be to put the subject in front of every body, much as ReplyCandidate does in its own statement. I do not want that here. A long conversation keeps its first subject, so one old "Пришлите отчёт" would make each later answer look like a fresh request, and the model would spend its time on letters that ask for nothing. The body should stay the only evidence whenever it actually says something.

So the subject joins in only when the letter's own text has no message. An empty text is the clear case, but testing for emptiness alone would miss the common ones: "Добрый день!" followed by "С уважением" and a department name, a bare "см. тему" or "сабж", or the line a phone adds by itself. I treat each of these as a line that says nothing, and leaves_it_to_subject walks the text line by line and stops at the first line that is anything else.

Signatures need a rule of their own, because the lines under a closing can hold any words at all. Once closing_line_regex matches, up to five further non-blank lines count as the signature, and a sixth means that the body is saying something after all. Five leaves room for a name, a position, a department, a phone number and an address. The number sits in kSignatureLines with the other constants.

These line patterns are heuristics, and they will sometimes be wrong. "Привет, пришли договор" fits a greeting with two more words, although it is a request. For that reason the body is never thrown away: when it is not empty, words_to_test answers the subject, a line feed and then the body. A misjudged line can therefore add the subject to the evidence, but the request in the body is still there to be found.

The subject itself also has to be the writer's own. A reply that says "Спасибо!" under "Re: Пришлите договор" repeats somebody else's request, possibly one this very letter answers. is_inherited_subject recognises the usual reply and forward marks in English, German and Russian, with a counter as in "Re[2]:" and behind a tag in square brackets. With such a subject the function answers the body alone, which is the string the present line produces.

Calendar notices need the same care. The condition below the changed line turns away texts for which is_calendar_letter holds, unless they are payment notices. If a calendar subject stood in for an empty body, a letter that passes this condition today with "" would start to fail it, which matters when take_all_recent asks for every recent letter. I therefore test the subject before using it and leave such a letter with its body, so a calendar subject changes nothing in either mode.

Two inputs show the difference. With an empty body and the subject "Пришлите договор до пятницы", the present line yields "" and the new one yields the subject, whose first word is one of the request words that letter_patterns.hpp gives as an example. With the body "Спасибо!" and the subject "Re: Пришлите договор", both yield "Спасибо!", because the thanks line sends the function to the subject and the reply mark sends it back.

The class test gains from this as well, since class_allows_analysis receives the same string. A robot's notification with no body and a payment notice in its subject has only "" to show today, and a notification passes only when its text matches the billing pattern. With the subject in the string it can pass. This holds under take_all_recent too, so that mode may also return a few more letters than it does now.

For reading, I turn body_of into stored_text, which takes the statement as an argument, and keep the two statements as kBodySql and kSubjectSql. One query for both columns would save a lock, but Row's getters fail the whole row on a value they cannot read, so a bad subject would cost us the body too. Separate reads keep the body exactly as readable as it is now, and the subject is fetched only for the letters that need it. A failed read still counts as an empty text.

The cost is small. An ordinary letter pays for a pattern test or two per line until the first line with a message, which is usually the first or second line of the body. A letter without one pays for one more lookup by id. The store lock is held inside stored_text only, so the patterns run without it, as the header promises for text tests. Each pattern is compiled once, on first use, as the shared patterns in letter_patterns.hpp are.

Callers compile as before, since no public signature changes. What they can notice is the selection itself: more letters qualify, and because the result is capped by limit, a newly qualifying letter may take a place that an older one has today. The proposal pass calls letters_to_analyze with its own limit, so this is the effect it would see. Whether the analysis behind it shows the subject to the model still has to be checked; it probably does, but that code lives elsewhere.

Tests should pin both directions in a selective pass. An empty body, a greeting with a closing and a signature, and a bare "сабж" should each be selected when the subject asks for something. The same bodies under a "Re:" or "[tag] Fwd:" subject should not be, nor should a body with a neutral sentence of its own under an asking subject. A closing with six lines below it marks the signature limit, and a notification with only a payment subject covers the class test.

@@ -5,6 +5,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/mail/letters/mail_rows.hpp"
@@ -12,6 +13,7 @@
 #include "core/proposals/letter_patterns.hpp"
 #include "core/proposals/letter_requests.hpp"
 #include "core/store/store.hpp"
+#include "core/text/pattern.hpp"
 #include "core/writer/quoted_tail.hpp"
 
 namespace vrk::mail {
@@ -21,6 +23,11 @@
 constexpr std::int64_t kYear = 365 * kDay;
 // Letters classed under one hold of the store lock, in one transaction.
 constexpr std::size_t kClassBatch = 500;
+// The most lines under a closing ("С уважением") that still read as a signature.
+constexpr std::size_t kSignatureLines = 5;
+
+constexpr std::string_view kBodySql = "SELECT body_text FROM messages WHERE id = ?1";
+constexpr std::string_view kSubjectSql = "SELECT subject FROM messages WHERE id = ?1";
 
 struct TakenLetter {
     std::string account_id;
@@ -58,12 +65,39 @@
     return tx.commit();
 }
 
-// A failed read counts as an empty body.
-std::string body_of(store::Store& store, std::int64_t id) {
-    auto conn = store.lock();
-    auto body = conn->query_row("SELECT body_text FROM messages WHERE id = ?1", {id},
-                                [](const store::Row& r) { return r.text(0); });
-    return body ? std::move(*body) : std::string();
+// The one text that `sql` reads of the letter (?1); a failed read counts as an
+// empty text.
+std::string stored_text(store::Store& store, std::string_view sql, std::int64_t id) {
+    auto conn = store.lock();
+    auto value = conn->query_row(sql, {id}, [](const store::Row& r) { return r.text(0); });
+    return value ? std::move(*value) : std::string();
+}
+
+// A line without a message of its own: a greeting or thanks with at most two
+// more words, a pointer to the subject ("см. тему", "сабж"), or the line that a
+// mail program adds ("Отправлено с …").
+const text::Pattern& wordless_line_regex() {
+    static const text::Pattern pattern(
+        R"((?i)^\s*(?:(?:здравствуйте|привет|добр(?:ый|ое|ого)\s+(?:день|утро|вечер|дня)|hello|hi)"
+        R"(|(?:заранее\s+)?спасибо|thanks)(?:,?\s+[\w-]+){0,2})"
+        R"(|(?:см\.?|смотри(?:те)?)\s*(?:в\s+)?тем[уе]|сабж|subj(?:ect)?|see\s+subject)"
+        R"(|(?:отправлено\s+(?:с|из)|sent\s+from)\s.{1,60})[\s.,!]*$)");
+    return pattern;
+}
+
+// A line that opens the signature: a closing phrase or the "--" rule.
+const text::Pattern& closing_line_regex() {
+    static const text::Pattern pattern(
+        R"((?i)^\s*(?:(?:с\s+уважением|с\s+наилучшими\s+пожеланиями|(?:best\s+|kind\s+)?regards)\b|--\s*$))");
+    return pattern;
+}
+
+// Whether the subject was taken over from an earlier letter ("Re:", "Fwd:",
+// "Ответ:" …, also behind a tag in square brackets).
+bool is_inherited_subject(std::string_view subject) {
+    static const text::Pattern pattern(
+        R"((?i)^\s*(?:\[[^\]]*\]\s*)*(?:re|aw|fwd?|wg|отв(?:ет)?|пересл(?:ано)?)\s*(?:\[\d+\]|\(\d+\))?\s*:)");
+    return pattern.test(subject);
 }
 
 // The newest letter of the thread that the user sees (outside shared, trash and
@@ -77,6 +111,40 @@
         "AND b.role NOT LIKE 'shared:%' AND m.pending IS NULL ORDER BY m.date DESC, m.id DESC LIMIT 1",
         {taken.account_id, taken.thread_key}, [](const store::Row& r) { return r.integer(0); });
     return newest ? *newest : taken.id;
+}
+
+// Whether a letter's own text holds no message, so that only its subject can:
+// it is empty or made of wordless lines and a short signature.
+bool leaves_it_to_subject(std::string_view own) {
+    bool closed = false;
+    std::size_t signature_lines = 0;
+    while (!own.empty()) {
+        const std::size_t end = own.find('\n');
+        const std::string_view line = own.substr(0, end);
+        own.remove_prefix(end == std::string_view::npos ? own.size() : end + 1);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        if (closed) {
+            if (++signature_lines > kSignatureLines) return false;
+        } else if (closing_line_regex().test(line)) {
+            closed = true;
+        } else if (!wordless_line_regex().test(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words a letter is judged by: its body without the quoted tail, and before
+// it the subject when the body holds no message. A subject that an earlier
+// letter or a calendar wrote is left out. The body is always kept, since a line
+// taken for a greeting may still ask for something.
+std::string words_to_test(store::Store& store, std::int64_t id) {
+    std::string own = writer::strip_quoted_tail(stored_text(store, kBodySql, id));
+    if (!leaves_it_to_subject(own)) return own;
+    std::string subject = stored_text(store, kSubjectSql, id);
+    if (subject.empty() || is_inherited_subject(subject) || is_calendar_letter(subject)) return own;
+    if (own.empty()) return subject;
+    return subject + "\n" + own;
 }
 
 }  // namespace
@@ -145,7 +213,7 @@
         // Recent letters are looked at again when every recent letter is wanted.
         if ((!recent || !take_all_recent) && skipped.contains(row.id)) continue;
 
-        const std::string text = writer::strip_quoted_tail(body_of(store, row.id));
+        const std::string text = words_to_test(store, row.id);
         bool take = false;
         if (class_allows_analysis(row.letter_class, text) &&
             !(is_calendar_letter(text) && !proposals::billing_notice_regex().test(text))) {
